The schedule cases that say which sync's ending counts mostly end their syncs with a time-out or a completion. No ending of that kind ever causes a retry, so these cases would still pass if the schedule took the ending of a sync by hand for its own. The catch-up case has a similar hole: it only counts the next sync, so a stray retry looks like the sync that is due. Please make these cases fail on such mistakes, including when the schedule is switched off during a catch-up's sync. The schedule's behaviour must stay as it is.

The weakness here is in the tests' own logic. Several cases state a rule about whose ending the schedule listens to, but the inputs they choose cannot show that rule being broken. The schedule's `automaticSyncEnded` takes a single bool, `couldNotConnect`, and only a catch-up's sync is retried, at most `RetriesAfterCatchUp` times, which is 3. A test about a misattributed ending therefore needs two things together: a failure to connect, and a catch-up that still has retries left.

The clearest example is "an automatic sync during the wait of a sync by hand". Its comment says that the later ending does not belong to the schedule's sync. The case gets there with `rig.tick(59)`, so the sync is on time and not a catch-up's, and the later ending is `Ending::TimedOut`. Neither half could lead to a retry, even in a schedule that wrongly accepts the later ending.

With the present inputs, a correct schedule returns `{60}` from the final `rig.tick(60)`, and so does the faulty one. If the sync is a catch-up's and the later ending is `Ending::CouldNotConnect`, the two come apart. The correct schedule still gives `{60}`. The faulty one runs a retry at tick 1, which probably starts the count afresh as every automatic sync does, so its result is `{1}` and the check fails.

I keep the existing combination and cross both conditions: on time or after a catch-up, and timed out or could not connect. That gives four subcases through the same body. The on-time rows still have value, because a failure to connect there must not bring a retry either. The comment above the case has to change as well, since it says that the interrupted wait times out, and that becomes only one of two possibilities.

"a sync by hand leaves the count alone" has the same trouble in a milder form, because it only ever ends with `Ending::Completed`. Running it over all four endings is cheap and matches its claim that a sync by hand ends as every sync does. The count of 30 and the next sync 30 ticks later are expected for each ending.

That case still has no catch-up in it, so a faulty schedule that limits its retries properly could pass it. I want a separate case in which the catch-up's sync completes first and a sync by hand then fails to connect. After 10 quiet ticks the count is 10, the failure by hand must leave it at 10, and the next sync falls due 50 ticks later. A schedule that spends the catch-up's unused retries on the sync by hand would give a sync at tick 1 instead.

"a catch-up runs one sync at most" has a different hole. Its last check is `rig.tick(60).size() == 1`, which says that one sync ran somewhere within 60 ticks. Suppose the catch-up's sync were wrongly tried again at the first of those ticks and the count restarted from it. The next sync would then fall at tick 61, outside the window, and the size would still be 1.

The expected tick follows from data that the row already holds. The count stands at `row.countAfter` and the interval is `HourlyTicks`, so the next sync comes after the difference between them. For a count of 0 this is tick 60, for 41 it is tick 19, and for 59 it is tick 1. In that last row the sync after it would come at tick 61, so the list still has a single element. Comparing the whole vector replaces the size check and is strictly stronger, because a vector with one known element also has size 1.

Switching off is the other moment when a late ending can do harm. If the user switches off while a catch-up's sync is under way and that sync then reports no connection, a retry might be remembered and fire on the first tick after the next choice. The existing switch-off case ends its sync with a time-out, so it does not reach this situation. I want a case that checks that the timer stays off, that both menus show off, and that the next choice counts its whole interval: 60 ticks for one hour, 120 for two.

I am fairly confident that the present schedule passes it. "a switch drops a catch-up's retries" already has a failure to connect followed by a switch, and it expects the full two-hour count. My case puts a switch-off before the failure, and then makes a choice that should start the count in the same way. An ending that arrives after a direct switch from one interval to the other is a different question, which I leave out because the existing checks do not settle it.

"a catch-up's sync that connects is not tried again" promises that this holds whatever the sync then finds, yet it tests only the time-out in the minute after. I run it over the three endings other than `Ending::CouldNotConnect` and end the sync explicitly, so the reader no longer has to remember what the tick helper does in between. The ten quiet ticks and the single call are still required. The missed ticks go from 100 to 200, which makes no difference here because both are well past the hourly interval.

Most of these cases begin the same way: choose one hour, miss many ticks, and require the next tick to run a sync. I put that into one function on `Rig`, with a comment saying why a catch-up is the useful starting point. The case about a switch dropping retries spells out exactly those three steps, so it can call the function too. The interrupted-wait case cannot, because its sync by hand must start before the tick that runs the schedule's sync.

The subcases also need names. The file already has `nameOf` overloads for `State` and `Choice`, so another for `Ending` fits its habits and makes a failing subcase readable. I considered adding an ending parameter to the tick helper instead, but then every test would have to work out when an ending arrives. In these cases the order of ending, choice and tick is the whole point, so it should stand in the test body.

All of this stays within the tests, and none of the expectations asks for new behaviour. They rest on the documented meaning of `automaticSyncEnded`, which reports on the sync that the schedule started last, and on rules that neighbouring cases already state. If one of the new subcases did fail, I would read it as a real misattribution in the schedule, and not as a reason to relax the check.

@@ -98,6 +98,20 @@
 };
 
 using Ending = FakeSyncCommand::Ending;
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::TimedOut:
+        return "timed out";
+    case Ending::CouldNotConnect:
+        return "could not connect";
+    case Ending::Aborted:
+        return "aborted";
+    case Ending::Completed:
+        return "completed";
+    }
+    return "?";
+}
 
 // The schedule over four marks and a hand-ticked source, calling a faked Sync command whose
 // endings reach the schedule as the program passes them on.
@@ -141,6 +155,15 @@
                 syncedAt.push_back(i);
         }
         return syncedAt;
+    }
+
+    // Chooses one hour and wakes after a long sleep, which leaves the catch-up's sync under way.
+    // Only such a sync is tried again, so only after one does a retry given to the wrong ending
+    // show in the ticks.
+    void startCatchUpSync() {
+        schedule.mnu1Hour_Click();
+        schedule.ticksMissed(200);
+        REQUIRE(tick(1) == std::vector<int>{1});
     }
 
     // What the four marks show, checked to agree between the two menus.
@@ -267,31 +290,60 @@
 // A sync by hand ends as every sync does, and the schedule hears of it, but it is not the
 // schedule's: the count goes on.
 TEST_CASE("a sync by hand leaves the count alone") {
+    for (Ending ending :
+         {Ending::TimedOut, Ending::CouldNotConnect, Ending::Aborted, Ending::Completed}) {
+        SUBCASE(nameOf(ending)) {
+            Rig rig;
+            rig.schedule.mnu1Hour_Click();
+            rig.tick(30);
+            rig.sync.startByHand();
+            rig.sync.end(ending);
+            CHECK(rig.schedule.UpdateTicks == 30);
+            CHECK(rig.tick(30) == std::vector<int>{30});
+        }
+    }
+}
+
+// Nor does a sync by hand take up the retries that a catch-up's sync left unused.
+TEST_CASE("a sync by hand after a catch-up's sync is not tried again") {
     Rig rig;
-    rig.schedule.mnu1Hour_Click();
-    rig.tick(30);
+    rig.startCatchUpSync();
+    rig.sync.end(Ending::Completed);
+    CHECK(rig.tick(10).empty());
     rig.sync.startByHand();
-    rig.sync.end(Ending::Completed);
-    CHECK(rig.schedule.UpdateTicks == 30);
-    CHECK(rig.tick(30) == std::vector<int>{30});
+    rig.sync.end(Ending::CouldNotConnect);
+    CHECK(rig.schedule.UpdateTicks == 10);
+    CHECK(rig.tick(50) == std::vector<int>{50});
 }
 
 // The tick falls due inside the wait of a sync started by hand: the schedule's call cancels
-// that sync, which ends at once, and the interrupted wait times out later. That later ending
-// is not the schedule's sync's.
+// that sync, which ends at once, and the interrupted wait ends later, timed out or without a
+// connection. That later ending is not the schedule's sync's, so it brings no retry, not even
+// when the schedule's sync was a catch-up's.
 TEST_CASE("an automatic sync during the wait of a sync by hand") {
-    Rig rig;
-    rig.schedule.mnu1Hour_Click();
-    rig.tick(59);
-    rig.sync.startByHand();
-    rig.sync.endsAtOnce = Ending::Aborted;
-    REQUIRE(rig.tmrUpdate.tick());
-    const int ticksAfterNestedSync = rig.schedule.UpdateTicks;
-    rig.sync.endsAtOnce.reset();
-    rig.sync.end(Ending::TimedOut);
-    CHECK(rig.sync.calls == 1);
-    CHECK(ticksAfterNestedSync == 0);
-    CHECK(rig.tick(60) == std::vector<int>{60});
+    for (bool catchUp : {false, true}) {
+        for (Ending later : {Ending::TimedOut, Ending::CouldNotConnect}) {
+            const std::string name =
+                std::string(catchUp ? "after a catch-up" : "on time") + ", " + nameOf(later);
+            SUBCASE(name.c_str()) {
+                Rig rig;
+                rig.schedule.mnu1Hour_Click();
+                if (catchUp)
+                    rig.schedule.ticksMissed(200);
+                else
+                    rig.tick(59);
+                rig.sync.startByHand();
+                rig.sync.endsAtOnce = Ending::Aborted;
+                REQUIRE(rig.tmrUpdate.tick());
+                const int ticksAfterNestedSync = rig.schedule.UpdateTicks;
+                rig.sync.endsAtOnce.reset();
+                rig.sync.end(later);
+                CHECK(rig.sync.calls == 1);
+                CHECK(ticksAfterNestedSync == 0);
+                CHECK(rig.tick(60) == std::vector<int>{60});
+            }
+        }
+    }
 }
 
 TEST_CASE("switching off during an automatic sync") {
@@ -320,6 +372,32 @@
     }
 }
 
+// A catch-up's sync that fails to connect only after the schedule was switched off leaves no
+// retry behind: the schedule stays off, and the next choice counts its whole interval.
+TEST_CASE("switching off during a catch-up's sync drops its retries") {
+    const struct {
+        const char* name;
+        Choice onAgain;
+        int firstSync;
+    } table[] = {
+        {"1 Hour again", Choice::mnu1Hour, UpdateSchedule::HourlyTicks},
+        {"2 Hours instead", Choice::mnuHour2, UpdateSchedule::TwoHourlyTicks},
+    };
+    for (const auto& row : table) {
+        SUBCASE(row.name) {
+            Rig rig;
+            rig.startCatchUpSync();
+            rig.schedule.mnuHour_Click();
+            rig.sync.end(Ending::CouldNotConnect);
+            CHECK_FALSE(rig.tmrUpdate.isActive());
+            CHECK(rig.shown() == State::Off);
+            rig.choose(row.onAgain);
+            CHECK(rig.tick(row.firstSync) == std::vector<int>{row.firstSync});
+            CHECK(rig.sync.calls == 2);
+        }
+    }
+}
+
 // After a night asleep (or a freeze), the ticks missed count as the minutes they were, but
 // the catch-up runs one sync at most, and the count goes on from it.
 TEST_CASE("a catch-up runs one sync at most") {
@@ -343,7 +421,8 @@
             rig.schedule.ticksMissed(row.missed);
             CHECK(rig.tick(1) == (row.syncs ? std::vector<int>{1} : std::vector<int>{}));
             CHECK(rig.schedule.UpdateTicks == row.countAfter);
-            CHECK(rig.tick(60).size() == 1);
+            // The next sync comes when the count is full; a stray retry would come sooner.
+            CHECK(rig.tick(60) == std::vector<int>{UpdateSchedule::HourlyTicks - row.countAfter});
         }
     }
 }
@@ -383,12 +462,15 @@
 
 // A catch-up's sync that connects is not tried again, whatever it then finds.
 TEST_CASE("a catch-up's sync that connects is not tried again") {
-    Rig rig;
-    rig.schedule.mnu1Hour_Click();
-    rig.schedule.ticksMissed(100);
-    CHECK(rig.tick(1) == std::vector<int>{1});
-    CHECK(rig.tick(10) == std::vector<int>{}); // it timed out in the minute after
-    CHECK(rig.sync.calls == 1);
+    for (Ending ending : {Ending::TimedOut, Ending::Aborted, Ending::Completed}) {
+        SUBCASE(nameOf(ending)) {
+            Rig rig;
+            rig.startCatchUpSync();
+            rig.sync.end(ending);
+            CHECK(rig.tick(10) == std::vector<int>{});
+            CHECK(rig.sync.calls == 1);
+        }
+    }
 }
 
 // A sync the schedule started opens no box, whatever it meets, so the count runs on from it,
@@ -417,9 +499,7 @@
 // count.
 TEST_CASE("a switch drops a catch-up's retries") {
     Rig rig;
-    rig.schedule.mnu1Hour_Click();
-    rig.schedule.ticksMissed(200);
-    REQUIRE(rig.tick(1) == std::vector<int>{1});
+    rig.startCatchUpSync();
     rig.sync.end(Ending::CouldNotConnect);
     rig.schedule.mnu2Hour_Click();
     const std::vector<int> syncedAt = rig.tick(UpdateSchedule::TwoHourlyTicks);
